In automatic mode on a pseudo-terminal playing a UART link, the simulator turns its own answers to noise when the program listens at the wrong rate. Firmware lines that the program sends at the wrong rate are still accepted as sound, so a program that would fail on a real wire gets its file confirmed.

Such lines should be noise to the equipment. They should not advance progress, give the line count or complete the file. The file's report should name them with the expected and found rates, the file should be refused, and a warning should appear when they begin.

The simulator already knows that a pseudo-terminal is too kind. The comment above `rate_grace_ns` says that it carries bytes whatever rates the two ends have, where a wire would turn them into noise. `pump` acts on this in one direction only: when `line_baud()` differs from `equipment_baud` for longer than the grace, the piece is filled with `\xff` before it is written. Nothing comparable happens to what the program sends.

In the receiving direction, `answer_line` looks at `item.line` and at the bytes, but never at `item.baud`. `check_file` then takes its problems solely from `firmware_rules::check_received(lines)`, which is given the bytes of the lines and not their rates. The information needed is already there, because every `Received` carries the rate that the program had set when the bytes were read. It simply plays no part in the verdict.

Take a UART file of 14 lines: four header lines, a count field of `A`, and ten data lines, all with sound content. Suppose the program sends lines 8 and 9 at 19200 baud and the rest at 38400. Today line 8 is data line 4 of 10, so it produces a progress report of 40. Line 14 completes the file, the problem list is empty, and the equipment goes on to `file_confirmed`. On a real wire those two lines would have arrived as garbage.

With the new behaviour, lines 8 and 9 produce no progress, and line 10 moves it straight to 60. Line 14 is heard and completes the count, so the check runs at once. The report now holds "lines 8 to 9: expected 38400 baud, found 19200 baud", and because the problem list is not empty, `check_file` sends `invalid_file` instead of a confirmation. That is the result a careful bootloader on a wire should give.

The second example is the same file sent at 19200 throughout. Today line 14 triggers the check and the file passes, even though the confirmation itself would reach the program as noise once the grace runs out. With the change no line is heard, so the count in line 3 is not taken and no line completes the file. The quiet timer, which every line still restarts, ends the wait after `quiet_ms`, 500 by default, and the report names lines 1 to 14. Any refusal the program receives while it stays at 19200 is noise as well, which is consistent.

I considered garbling the incoming bytes before they are parsed, as `pump` does with outgoing ones. That would be closer to the physics, but it would also destroy the record of what the program wrote, and callers read that record through `received()` and `lines_of()`. A test that compares the lines it sent with the lines recorded should keep working, and a report that can name the affected lines is more useful than a run of `\xff`. So I keep the record intact and change only what the equipment concludes from it.

The rule has to apply in exactly the situations where the outgoing rule applies: no real port, automatic mode and a UART link. A real port has a wire that does the garbling itself, and in that case `line_baud()` returns the simulator's own rate, so it says nothing about the program. I therefore move the condition out of `pump` into a small function, `must_match_rates`, and use it for both directions, so that the two cannot drift apart. For `pump` the condition evaluates to the same thing as before.

The rate to compare with is `uart_baud`, not the current `equipment_baud`. After the UART announcement the data belongs at 38400, but the equipment's own switch waits in the queue behind that announcement. A program that pushes lines out too early could otherwise be judged against the old rate, and the verdict would depend on how far the queue had got. A fixed expectation gives the same answer for the same lines every time.

The receiving side needs no grace period. The grace exists for a program that is slow to change its rate after the announcement, and the data request is held back under that same grace. A program that waits for the request has therefore either changed its rate already or used up its 200 ms. By the time it sends lines, its rate is its own decision. I add this to the existing comment, since a reader comparing the two directions would ask.

In `answer_line` a line that is not heard still restarts `quiet_timer` and still counts towards the injected hang-up and failure. Those faults are configured by line number, and the person who sets them expects them at that line whatever the rate. Only reading the count and the progress and completion part below depend on the line being heard. If the last line is the bad one, completion falls to the quiet timer, so the verdict comes later than it does today, which is what happens when a final line is lost.

For the report I group consecutive lines at the same wrong rate into one run. A firmware file can have many thousands of lines, and one problem per line would bury everything else. A single line reads "line 8: ..." and a longer run reads "lines 8 to 9: ...". A change from one wrong rate to another starts a new run, because the rate found is part of the message. The rate problems follow those of `check_received`, so the entries that a caller already reads keep their order.

A recorded rate of 0 means that the rate is unknown; `rate_of` falls back to it for speeds outside its table. The comparison in `pump` already treats 0 as a mismatch, since it cannot equal `equipment_baud`, and I follow that here. Printing "0 baud" would be misleading, so the text says "an unknown rate" instead. One limit is that the rate is sampled when bytes are read, so a program that changes its rate straight after a write could have that write judged at the new rate. A program that waits for the equipment's verdict before changing its rate does not run into this.

The report comes only at the end of the file, and the outgoing direction already prints a `qWarning` when it turns a piece into noise. I give the receiving direction the same courtesy, once at the start of each run and not for every line. The start of a run can be seen from the record just before the current one: it is either not a line, such as the file's start token, or a line at another rate. This needs no new state in the class, so the header stays as it is.

Tests should pin down a UART file with a few lines in the middle at 19200, checking that there is one problem naming the range, that `invalid_file` is sent and that `lines_of()` still returns every line. A second case should send the last line at the wrong rate and expect the verdict only after the quiet period. Two controls matter as much: the same wrong rates on a USB link, and a UART file sent at 38400 throughout, should both be judged as they are today. The real update program probably never leaves 38400 while it sends, so its normal UART runs should see no difference, but that is worth confirming with the existing suites.

@@ -54,7 +54,8 @@
 constexpr int port_gap_ms = 20;
 // A pseudo-terminal carries bytes whatever the two ends' rates, where a wire would turn them into noise. A program
 // a moment late with its rate (put aside by a loaded machine) is given this long before its line turns to noise.
-// Scripted replies are the script's own: it says what the line carries.
+// Scripted replies are the script's own: it says what the line carries. The lines of a file get no such grace: the
+// data is asked for only once the program's rate is right or the grace has run out.
 constexpr qint64 rate_grace_ns = 200 * 1000 * 1000;
 constexpr qint64 ns_per_ms = 1000000;
 // An FTDI adapter's default latency timer: a packet that is not full goes out this long after its first byte.
@@ -117,6 +118,69 @@
     return 0;
 }
 #endif
+
+using Received = EquipmentSimulator::Received;
+
+// Whether the simulator itself must hold the two ends to one rate: on a pseudo-terminal that plays a UART link. A
+// real port has its wire for that, a USB link takes any rate, and a script says itself what its line carries.
+bool must_match_rates(bool real_port, const EquipmentSimulator::Options& options)
+{
+    return !real_port && options.automatic && options.link == EquipmentSimulator::Link::uart;
+}
+
+// A file's lines follow a UART announcement at the data rate; at any other they are noise to the equipment.
+bool is_heard(bool real_port, const EquipmentSimulator::Options& options, const Received& line)
+{
+    return !must_match_rates(real_port, options) || line.baud == uart_baud;
+}
+
+// Whether the latest record, a line, came at another rate than the line before it, or is its file's first.
+bool starts_rate_run(const QList<Received>& records)
+{
+    if (records.size() < 2)
+        return true;
+    const Received& before = records.at(records.size() - 2);
+    return before.kind != Received::Kind::line || before.baud != records.last().baud;
+}
+
+QString rate_text(qint32 baud)
+{
+    return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("an unknown rate");
+}
+
+// Lines that came one after another at the same wrong rate, told as one problem.
+struct RateRun {
+    int first;
+    int last;
+    qint32 baud;
+};
+
+QString run_text(const RateRun& run)
+{
+    const QString where = run.first == run.last
+                              ? QStringLiteral("line %1").arg(run.first)
+                              : QStringLiteral("lines %1 to %2").arg(run.first).arg(run.last);
+    return QStringLiteral("%1: expected %2, found %3").arg(where, rate_text(uart_baud), rate_text(run.baud));
+}
+
+// The lines of one file that a wire would have turned into noise; empty where the rates need not match.
+QStringList rate_problems(bool real_port, const EquipmentSimulator::Options& options, const QList<Received>& records,
+                          int file)
+{
+    QList<RateRun> runs;
+    for (const Received& item : records) {
+        if (item.kind != Received::Kind::line || item.file != file || is_heard(real_port, options, item))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == item.line && runs.last().baud == item.baud)
+            runs.last().last = item.line;
+        else
+            runs.append(RateRun{item.line, item.line, item.baud});
+    }
+    QStringList problems;
+    for (const RateRun& run : runs)
+        problems.append(run_text(run));
+    return problems;
+}
 
 } // namespace
 
@@ -403,7 +467,16 @@
 void EquipmentSimulator::answer_line(const Received& item)
 {
     quiet_timer.start(options.quiet_ms);
-    if (item.line == line_count_line) {
+    // A line at the wrong rate is noise to the equipment: it only holds off the quiet and counts towards an
+    // injected fault.
+    const bool heard = is_heard(port != nullptr, options, item);
+    if (!heard && starts_rate_run(records)) {
+        qWarning().noquote() << QStringLiteral("Received file %1 line %2 at %3, not at %4: noise to the equipment.")
+                                    .arg(item.file + 1)
+                                    .arg(item.line)
+                                    .arg(rate_text(item.baud), rate_text(uart_baud));
+    }
+    if (heard && item.line == line_count_line) {
         bool ok = false;
         const int count = field_of(item.bytes).toInt(&ok, 16);
         expected_data_lines = ok ? count : -1;
@@ -425,7 +498,7 @@
                         QString::number(item.line)));
         return;
     }
-    if (item.line < header_lines || expected_data_lines < 0)
+    if (!heard || item.line < header_lines || expected_data_lines < 0)
         return;
     const qint64 data_line = item.line - header_lines;
     if (data_line > 0 && expected_data_lines > 0) {
@@ -454,6 +527,8 @@
     if (lines.size() > 1 && field_of(lines.at(1)).size() == 1)
         report.board = lines.at(1).at(0);
     report.problems = firmware_rules::check_received(lines);
+    // The bytes are recorded as the program wrote them, so the rules alone cannot tell what a wire would garble.
+    report.problems += rate_problems(port != nullptr, options, records, current_file);
     file_reports.append(report);
     emit file_checked(report);
     if (!reply)
@@ -530,7 +605,7 @@
                 return;
             }
             QByteArray piece = packet > 0 ? stream.left(packet) : stream;
-            if (!port && options.automatic && options.link == Link::uart && line_baud() != equipment_baud) {
+            if (must_match_rates(port != nullptr, options) && line_baud() != equipment_baud) {
                 if (mismatch_since_ns < 0)
                     mismatch_since_ns = now;
                 if (now - mismatch_since_ns < rate_grace_ns) {
